The tests for calls refused before anything is sent check too little. They accept the reason for a refusal in any output, so a message written to the wrong buffer would pass, and they do not notice stale text left in the other outputs of EnviarSincrono. Several refusals promised in pomerix.h have no case here either: an RPS without a positive number or without a service value, and an NFS-e file that is missing, has no number or exceeds 32 MB. Cover these, and hold the existing refusal tests to the documented outputs, since hosts read those buffers by position.

The refusal tests in this file share one pattern. They make a call, require result "0", look for a piece of text in the host's output lines and require that the loopback server recorded no request. The looping tests search with Desde(r, 1), which joins every line after the result. The comment in the first of them gives the reason: the message's position differs between the calls.

That search is weaker than the contract. In pomerix.h the message is the fifth output of EnviarSincrono and of ConsultarNFSePorRPS, and the fourth of CancelarNFSe. Since the host prints the result first, the message belongs at line 5 for the first two calls and at line 4 for the cancellation. The position does differ, but it is known for each call, so there is no need to search everywhere.

Take an EnviarSincrono refusal whose lines are "0", "", the reason, "", "" and "". The library would have put the reason into the id buffer and left mensagem empty. Under the present check, Desde(r, 1) contains the reason and the test passes. With the check at line 5, the message text is empty and the test fails, as it should, because a host that shows mensagem would show nothing.

The second weakness concerns the other outputs of EnviarSincrono. The header says that all five outputs are written on every path and that the first four are empty when the result is 0. The refusal tests do not look at those four. If a refused send left an old number in numero, the host could take it for an issued note, so the four lines have to be compared with empty strings.

For the other two calls the contract is different: on 0 only the message is written, and the remaining buffers keep what the caller put there. What the host program puts in them in an ordinary call is something I would still have to check, so I do not assert their content. The emptiness check therefore applies to EnviarSincrono alone.

I put these checks into one function, ConferirRecusa, which takes the output lines, the call's name, the expected text and the provider. The alternative is to correct the index in each test, but then the rule about positions would be repeated in every one, and the new tests would repeat it again. The function uses ASSERT_GT on the number of lines before it indexes them, so a host that stops early gives a plain failure. It looks at the recorded requests before that assertion, so a request that went out is reported even when the output is too short.

The provider set-up is also repeated. Both looping tests build a loopback server that answers a cancellation and a send with kCancelado. The new tests need the same server, so I give it a small type, TProvedorQueAceita, derived from TProvedorLoopback. What it serves stays as it is in those two tests. ConferirRecusa takes the base type by const reference, because the certificate folder test uses a server without any answers and should keep it.

Next come the refusals that the header promises and that need cases here. For an RPS INI these are a [RPS] Numero that is not positive and a missing [Servico] ValorServicos. For the number I use RpsDoHost with "0", "-12" and an empty text. With "0", the line "Numero=12" of the bundled example becomes "Numero=0" and the rest of the example remains. If that replacement ever stopped matching, the RPS would keep number 12 and probably be sent, and the check for recorded requests would then fail visibly.

For a missing key I write short INI texts instead. One has [RPS] without Numero beside a ValorServicos of 100,00, and the other has Numero=12 and no [Servico] section. Cutting a key out of the bundled example would rest on how that file spells and orders its keys. The short texts follow from the header alone. Their drawback is that such a sparse file might be refused for another reason as well, but the documented outcome is the same: result 0, a reason and no request.

For the NFS-e file I add an absent file for both the cancellation and the query, an empty file for the query, a document without any number for the cancellation, and a file above 32 MB for the cancellation. The document without a number is an empty CompNfse element. Removing only the note's own number from the fixture would be risky, because the fixture also holds the RPS number in an element of the same name, and a reader that searches by name could pick that one up.

The oversized file is the usual CompNfse() text followed by 33,554,432 blanks. The blanks alone make up 32 MB, so the document before them takes the file over the limit. Blanks after the closing tag are allowed in XML, so the content stays a note that could otherwise be cancelled, and the size is the only thing that speaks against it.

I do not know the wording of the reasons for these new cases, and the header does not fix it. I pass an empty expected text for them, and every string contains the empty string, so the search alone would prove nothing. ConferirRecusa therefore also requires a message that is not blank. It further rejects "intocado", the text that the null-output test expects in buffers a call has left alone, so an unwritten message cannot pass as a reason.

One question is what happens to the input file. The header says that the RPS INI is deleted once opened, while a settings file named by mistake is kept. The existing comparison of the settings files before and after the call stays in its test. I keep the new RPS cases in a test of their own for that reason: in the existing loop, any file name other than "45-nfse.xml" is read again after the call, and a deleted RPS INI would make ReadFile throw.

Nothing that is checked today is lost. The result, the expected texts and the absence of requests are still required in the three existing tests, now with the message at its own position. Each new case builds its own server and host, so a request or a leftover file from one case cannot affect another, and SCOPED_TRACE names the case that fails.

@@ -90,6 +90,35 @@
 // The comparison is by bytes, so both texts must be in the same encoding; that is why log lines
 // with accents are converted to UTF-8 before they are passed here.
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The provider of the refusal tests: it answers a send and a cancellation alike with an accepted
+// cancellation, and records whatever reaches it.
+struct TProvedorQueAceita : TProvedorLoopback {
+  TProvedorQueAceita()
+      : TProvedorLoopback({{TProvedorAbrasf2::Caminho("CancelaNFSe"), RespostaSoap(kCancelado)},
+                           {TProvedorAbrasf2::Caminho("RecepcaoSincrono"), RespostaSoap(kCancelado)}}) {}
+};
+
+// A call refused before anything is sent: result 0, the reason in the message output and nowhere
+// else, no request. `mensagem` is a text the reason holds; empty where its wording is left open.
+void ConferirRecusa(const std::vector<std::string>& r, const std::string& chamada, const std::string& mensagem,
+                    const TProvedorLoopback& provedor) {
+  EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
+  // The message is the last output of each call: the fourth of CancelarNFSe, the fifth of the
+  // other two.
+  const size_t linha = chamada == "CancelarNFSe" ? 4 : 5;
+  ASSERT_GT(r.size(), linha);
+  EXPECT_EQ(r[0], "0");
+  const std::string texto(tv::Trim(Desde(r, linha)));
+  // Neither blank nor the text of a buffer that no call has written.
+  EXPECT_FALSE(texto.empty());
+  EXPECT_NE(texto, "intocado");
+  EXPECT_TRUE(Contem(texto, mensagem)) << texto;
+  // EnviarSincrono empties its other outputs when it fails; the other calls leave theirs alone.
+  if (chamada == "EnviarSincrono") {
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.begin() + 5), std::vector<std::string>(4)) << texto;
+  }
+}
 
 }  // namespace
 
@@ -291,8 +320,7 @@
            TCaso{"arquivo do provedor como RPS", "EnviarSincrono", "WebISSv2.ini", "", "recusado como arquivo RPS"},
        }) {
     SCOPED_TRACE(c.nome);
-    TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("CancelaNFSe"), RespostaSoap(kCancelado)},
-                                {TProvedorAbrasf2::Caminho("RecepcaoSincrono"), RespostaSoap(kCancelado)}});
+    TProvedorQueAceita provedor;
     THostComProvedor host(ProvedorCancelamento(provedor.Url()));
     const fs::path arquivo = host.pasta / c.arquivo;
     // The library's own files are already in the folder and stay as the set-up wrote them, so that
@@ -300,16 +328,63 @@
     if (!fs::exists(arquivo)) WriteFile(arquivo, c.conteudo);
     const std::string antes = ReadFile(arquivo);
     const auto r = host.Chamar(c.chamada, arquivo.string());
-    ASSERT_GE(r.size(), 5u);
-    EXPECT_EQ(r[0], "0");
-    // The search starts at output 1 because the message's position differs between the calls.
-    EXPECT_TRUE(Contem(Desde(r, 1), c.mensagem)) << Desde(r, 1);
-    EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
+    ConferirRecusa(r, c.chamada, c.mensagem, provedor);
     // An accepted RPS file is deleted by the send. A configuration file named by mistake must
     // therefore be refused early enough to remain, byte for byte, as it was.
     if (std::string(c.arquivo) != "45-nfse.xml") {
       EXPECT_EQ(ReadFile(arquivo), antes);
     }
+  }
+}
+
+// The RPS INI that nfse/pomerix.h refuses for its content. The file is not looked at after the
+// call, since an RPS INI is deleted once opened.
+TEST(PomerixLimites, RpsSemNumeroPositivoOuSemValorNadaEnvia) {
+  struct TCaso {
+    const char* nome;
+    std::string numero;         // the number put into the bundled example
+    std::string conteudo = {};  // when given, the whole INI in the example's place
+  };
+  for (const TCaso& c : {
+           TCaso{"número zero", "0"},
+           TCaso{"número negativo", "-12"},
+           TCaso{"número vazio", ""},
+           TCaso{"sem a chave do número", "", "[RPS]\r\n[Servico]\r\nValorServicos=100,00\r\n"},
+           TCaso{"sem o valor dos serviços", "", "[RPS]\r\nNumero=12\r\n"},
+       }) {
+    SCOPED_TRACE(c.nome);
+    TProvedorQueAceita provedor;
+    THostComProvedor host(provedor.Provedor().Texto());
+    const fs::path rps = RpsDoHost(host, c.numero);
+    if (!c.conteudo.empty()) WriteFile(rps, c.conteudo);
+    ConferirRecusa(host.Chamar("EnviarSincrono", rps.string()), "EnviarSincrono", "", provedor);
+  }
+}
+
+// The NFS-e files that nfse/pomerix.h refuses for what they lack or for their size.
+TEST(PomerixLimites, ArquivoDaNFSeAusenteSemNumeroOuGrandeNadaEnvia) {
+  // Blanks after the document leave its content as it was, so that only the size, 32 MB and the
+  // document's own bytes, stands against it.
+  const std::string grande = CompNfse() + std::string(size_t(32) << 20, ' ');
+  struct TCaso {
+    const char* nome;
+    const char* chamada;
+    bool existe;             // false: the path given names no file
+    std::string conteudo;
+  };
+  for (const TCaso& c : {
+           TCaso{"ausente ao cancelar", "CancelarNFSe", false, ""},
+           TCaso{"ausente ao consultar", "ConsultarNFSePorRPS", false, ""},
+           TCaso{"vazio ao consultar", "ConsultarNFSePorRPS", true, ""},
+           TCaso{"sem número ao cancelar", "CancelarNFSe", true, "<CompNfse></CompNfse>"},
+           TCaso{"acima de 32 MB ao cancelar", "CancelarNFSe", true, grande},
+       }) {
+    SCOPED_TRACE(c.nome);
+    TProvedorQueAceita provedor;
+    THostComProvedor host(ProvedorCancelamento(provedor.Url()));
+    const fs::path arquivo = host.pasta / "45-nfse.xml";
+    if (c.existe) WriteFile(arquivo, c.conteudo);
+    ConferirRecusa(host.Chamar(c.chamada, arquivo.string()), c.chamada, "", provedor);
   }
 }
 
@@ -374,10 +449,7 @@
   // contacted.
   fs::permissions(host.store.Path(), fs::perms::group_write, fs::perm_options::add);
   const auto r = host.Chamar("EnviarSincrono", RpsDoHost(host).string());
-  ASSERT_GE(r.size(), 6u);
-  EXPECT_EQ(r[0], "0");
-  EXPECT_TRUE(Contem(Desde(r, 5), "pode ser alterada por outros usuários")) << Desde(r, 5);
-  EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
+  ConferirRecusa(r, "EnviarSincrono", "pode ser alterada por outros usuários", provedor);
 }
 
 // A saving folder so long that a saved file's path could not fit its
@@ -386,8 +458,7 @@
 TEST(PomerixLimites, PastaDeGravacaoQueNaoCabeNaSaidaNadaEnvia) {
   for (const char* chamada : {"EnviarSincrono", "CancelarNFSe", "ConsultarNFSePorRPS"}) {
     SCOPED_TRACE(chamada);
-    TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("CancelaNFSe"), RespostaSoap(kCancelado)},
-                                {TProvedorAbrasf2::Caminho("RecepcaoSincrono"), RespostaSoap(kCancelado)}});
+    TProvedorQueAceita provedor;
     THostComProvedor host(ProvedorCancelamento(provedor.Url()));
     // Four folder names of 200 characters with their separators add 804 bytes to the host folder's
     // path. Each name alone is within the usual limit of 255 bytes, so it is the total length that
@@ -402,9 +473,6 @@
     if (std::string(chamada) == "EnviarSincrono") arquivo = RpsDoHost(host);
     else WriteFile(arquivo, CompNfse());
     const auto r = host.Chamar(chamada, arquivo.string());
-    ASSERT_GE(r.size(), 5u);
-    EXPECT_EQ(r[0], "0");
-    EXPECT_TRUE(Contem(Desde(r, 1), "Pasta de gravação longa demais ([Arquivos] PathGer)")) << Desde(r, 1);
-    EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
-  }
-}
+    ConferirRecusa(r, chamada, "Pasta de gravação longa demais ([Arquivos] PathGer)", provedor);
+  }
+}
